`CountEndpoints` can report success when the PulseAudio connection is lost while the sink and source queries are still running, giving zero or partial counts as if they were real. It should return false then and leave the outputs alone, so callers can tell a lost server from missing devices.

`CountEndpoints` sends a sink query and a source query, then waits while either one is in `PA_OPERATION_RUNNING`. After the loop it only checks that both operations were created and that `c.failed` is unset. Leaving `PA_OPERATION_RUNNING` does not mean success, though: PulseAudio moves a pending operation to `PA_OPERATION_CANCELLED` when its context disconnects, and it does not call the list callback for a cancelled operation. `c.failed` is probably set only by those callbacks, so it stays false and whatever `c` holds at that moment is returned as the answer.

Suppose the server goes away before either list arrives. Today both operations end as cancelled, `ok` is true, and the caller gets true with `*render` 0 and `*capture` 0. If the sink list had completed with one sink and only the source query was cancelled, the caller gets true with 1 and 0. With the new check the result is false in both cases and neither output is written. That matters because the public contract of `Aurio_CountEndpoints` is false when the back end cannot tell, and the automatic back end is meant to connect again after losing a server. A false zero looks like a machine without devices.

I considered checking the context state again after the loop, but that asks the wrong question: what matters is whether each list completed, and `PA_OPERATION_DONE` says exactly that. I put the wait, the final state check and the unref into one helper, `WaitDone`, which also treats a null operation as a failure. The two calls go into separate variables, because joining them with `&&` would skip the wait and the unref for the second operation when the first fails. If only one query can be sent, that one is now waited for before false is returned. The `c.failed` check stays, since an operation can finish normally and still have delivered an error.

Waiting for the operations one after the other is safe although they share one signal, because the helper reads the state again after each wake-up. `OnContextState` signals the loop as well, so a lost context wakes the waiter. A test should stop the server from answering, end the connection while the queries are pending, and expect false with the output variables unchanged. A normal call against a live server should still return true with its counts.

@@ -245,14 +245,11 @@
     }
     pa_operation* a = pa_context_get_sink_info_list(ctx_, &PulseBackend::OnSink, &c);
     pa_operation* b = pa_context_get_source_info_list(ctx_, &PulseBackend::OnSource, &c);
-    bool ok = a && b;
-    while (ok && (pa_operation_get_state(a) == PA_OPERATION_RUNNING ||
-                  pa_operation_get_state(b) == PA_OPERATION_RUNNING))
-      pa_threaded_mainloop_wait(loop_);
-    if (a) pa_operation_unref(a);
-    if (b) pa_operation_unref(b);
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok || c.failed) return false;
+    // Each is waited for even when the other has failed, since both report into c.
+    const bool sinks_done = WaitDone(a);
+    const bool sources_done = WaitDone(b);
+    pa_threaded_mainloop_unlock(loop_);
+    if (!sinks_done || !sources_done || c.failed) return false;
     *render = c.sinks;
     *capture = c.sources;
     return true;
@@ -288,6 +285,16 @@
     int sources = 0;
     bool failed = false;
   };
+
+  // Called with the loop locked. Waits for a query to end and releases it. False when it was never
+  // sent or was cancelled: losing the connection cancels a running query without a last callback.
+  bool WaitDone(pa_operation* op) {
+    if (!op) return false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    pa_operation_unref(op);
+    return done;
+  }
 
   static void OnContextState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseBackend*>(self)->loop_, 0);
